Going from the whole map to a close view of one region takes several wheel notches, often with dragging between them. Let the user hold Shift and drag a rectangle on the map at any zoom. Releasing the button should show that rectangle centred, as far as the poles allow, at the closest zoom that still fits it all. The rectangle should be visible while it is drawn. It is given up if the pointer returns to its start, the view changes or another window takes the mouse. A Shift+click should still open the tile menu, but on release, even at 1x.

The map view has two ways to get closer with the mouse: the wheel, which zooms about the point under the pointer, and a left drag, which moves the view once it is zoomed. Neither lets the user say "this region, please". Each notch only doubles the zoom, so going from 1x to 8x takes three notches. If the region was not quite under the pointer, a correcting drag follows.

In the present lines OnMapLeftButtonDown records a Press and takes the mouse capture only when Zoomed() is true. At 1x it either rearms PopupArmed or opens the tile menu at once, so no drag can start there. Shift plays no part in that choice. A rectangle is most useful starting from 1x, so the press has to be recorded at 1x too, but only when Shift is down. A plain press keeps its present path at every zoom.

Shift is read with GetKeyState in OnMapLeftButtonDown, because that function receives only lParam and its signature is shared with the window procedure. GetKeyState reports the key as it was for the message being handled, which is the right moment. The choice is stored in the Press as marks, so releasing Shift halfway through a drag does not turn a rectangle into a move of the view. A press outside the map area never marks.

I reuse Press instead of adding a second gesture state. The drag threshold, the capture, the remembered tile and opensMenu all apply equally to a Shift press. Two fields are enough: marks and corner, the end opposite the press point. FollowPress then takes over what OnMapMouseMove does inline today. For a plain press it does the same work as before: it sets dragging once the threshold is passed, then calls ShowView with MoveBy from the pressed view.

The corner is clamped to the map area, since the captured mouse can travel outside the window. MarkedRect includes both end pixels, so it is at least one pixel wide and high even for a purely horizontal drag. The frame is a white line with a black one inside it, each LineWidthAtDpi wide, because a single colour could disappear against the map or a tile texture. The drawing stops as soon as the shrinking ring is empty, which covers very thin rectangles.

The frame is painted in PaintMapArea after the hover frame, not drawn straight onto the window while the mouse moves. An XOR rubber band would be shorter, but any repaint in the middle of a drag would leave fragments of it behind. With the frame as part of the paint, a repaint for any reason brings it back correctly. When the corner moves, InvalidateMark asks for the four sides of the old and the new rectangle, not for their whole interior.

The zoom on release is the largest one at which the whole rectangle still fits. Take the map at 96 DPI, where the area is 1024 x 512, and a Shift drag at 1x from (600, 100) to (659, 139). The rectangle is 60 x 40 pixels. At 8x it would take 480 x 320, which fits; at 16x the height would be 640, which does not. ZoomFitting therefore returns 8, and the view is centred on the place under area pixel (630, 120). Under the present lines the same press opens the tile menu immediately, provided PopupArmed is set.

A large rectangle is the other interesting input. At 1x, one 600 pixels wide would need 1200 pixels at 2x, so the zoom stays at 1 and the whole map remains on show. At 2x the same width would need 1200 pixels at 4x, so the view stays at 2x and is only centred on the rectangle. I considered forcing at least one step closer, but that would cut off part of what the user marked, and the simple promise that all of it stays visible is worth more.

The centre comes from AreaToMap and the new view from CentreOn, which holds the view within the poles. A rectangle beside a pole is then off centre but still in view, because it lay on the map to begin with. ZoomToMark clears WheelRemainder, since part of a notch has no meaning at another zoom. It finishes with TakeTileFromPointer and UpdateStatusLine, because a different tile may now lie under the pointer.

The view can also change while the button is down, through the wheel or a keyboard command. The rectangle is held in client pixels, so after such a change it would surround a different part of the map. ShowView therefore ends a marking press when the zoom or the pixel origin really changes. It does so before the check for a pending update region. The invalidated frame is then repainted at the old view before ScrollWindowEx moves the pixels, and no piece of it is scrolled along. A plain drag is untouched by this, because the condition requires marks.

TakePress gathers what the end of any press needs: it invalidates the frame if one is shown, clears Pressed and returns the old value. It leaves the capture alone on purpose. OnMapCaptureChanged runs when another window already has the mouse, and calling ReleaseCapture there could take it away from that window. OnMapLeftButtonUp and ShowView call ReleaseCapture themselves, after Pressed is cleared, so the capture message that follows finds no press to end.

There has to be a way to back out of a rectangle already started. If the corner is within the drag threshold of the press when the button comes up, nothing is zoomed. No menu opens either, because dragging stays true once it has been set. Without that check, a user who changed their mind and returned to the start would land at 16x on a few pixels.

A Shift press that never passes the threshold is still a click. It goes through the existing condition on release, with opensMenu and the pressed tile, so the tile menu opens as it does for a plain click at 2x. The difference that a user can notice is at 1x, where a Shift click now opens the menu when the button comes up instead of when it goes down. That is unavoidable, because at the press it is not yet known whether a rectangle will follow.

A test should pin down the 60 x 40 example giving zoom 8, and the 600 pixel wide rectangle leaving 1x as it is. It should check that a return to the start leaves the view alone and opens no menu, and that a wheel step during marking makes the later release do nothing. A rectangle whose drag ends outside the window belongs there too, as does a plain drag at 2x still moving the view. Such a test has to set the thread's key state for Shift, probably with SetKeyboardState, because the key is not carried in lParam.

@@ -44,9 +44,11 @@
 // Wheel deltas not yet making a whole notch, for wheels that send less.
 int WheelRemainder = 0;
 
-// A press of the left button at 2x and over: a click or the start of a drag.
-// The view follows the pointer's distance from the press, so that rounding
-// never builds up over a long drag.
+// A press of the left button at 2x and over, or with Shift at any zoom: a click
+// or the start of a drag. A plain drag moves the view, which follows the
+// pointer's distance from the press, so that rounding never builds up over a
+// long drag. A drag begun with Shift marks a rectangle of the map area instead,
+// and the button's release zooms to it.
 struct Press {
     bool down = false;
     bool dragging = false;  // moved beyond the system's drag threshold
@@ -54,7 +56,13 @@
     POINT point{};
     MapView view;
     int32_t tile = NO_TILE;
+    bool marks = false; // pressed with Shift: a drag marks a rectangle
+    POINT corner{};     // the rectangle's corner opposite point, inside the map area
 };
+
+// The frame of a marked rectangle: a white line and a black one inside it,
+// each LineWidthAtDpi wide.
+constexpr int MARK_FRAME_LINES = 2;
 
 Press Pressed;
 
@@ -115,8 +123,34 @@
     DeleteObject(brush);
 }
 
+// Whether press has drawn a rectangle out beyond a click.
+bool MarkShown(const Press& press) {
+    return press.down && press.marks && press.dragging;
+}
+
+// The rectangle marked from the press to its corner, the pixels of both
+// included, so that it is never empty.
+RECT MarkedRect(const Press& press) {
+    const auto [left, right] = std::minmax(press.point.x, press.corner.x);
+    const auto [top, bottom] = std::minmax(press.point.y, press.corner.y);
+    return RECT{left, top, right + 1, bottom + 1};
+}
+
+// Frames the marked rectangle on its inner edge, in white and black, so that
+// one of the two stands out on any map or texture.
+void FrameMarkedRect(HDC dc, const Press& press, int32_t dpi) {
+    const int32_t line = LineWidthAtDpi(dpi);
+    RECT ring = MarkedRect(press);
+    for (int32_t i = 0; i < MARK_FRAME_LINES * line && !IsRectEmpty(&ring); ++i) {
+        const int colour = i < line ? WHITE_BRUSH : BLACK_BRUSH;
+        FrameRect(dc, &ring, static_cast<HBRUSH>(GetStockObject(colour)));
+        InflateRect(&ring, -1, -1);
+    }
+}
+
 // Copies the part of the map's picture inside area and frames the tile under
-// the mouse over it. Returns true when the zoomed picture was made anew whole.
+// the mouse, then the rectangle being marked, over it. Returns true when the
+// zoomed picture was made anew whole.
 bool PaintMapArea(HDC dc, const RECT& area, int32_t dpi) {
     DropOutdatedSeamMarks();
     bool whole = false;
@@ -141,6 +175,9 @@
         Selection selectBrush(dc, GetStockObject(NULL_BRUSH));
         OutlineTile(dc, CurrentTile);
     }
+    if (MarkShown(Pressed)) {
+        FrameMarkedRect(dc, Pressed, dpi);
+    }
     return whole;
 }
 
@@ -158,6 +195,46 @@
 
 RECT AreaRect(int32_t dpi) {
     return RECT{0, 0, AreaWidth(dpi), AreaHeight(dpi)};
+}
+
+// The pixel of the map area nearest a client point.
+POINT KeptInArea(HWND window, POINT point) {
+    const int32_t dpi = MapDpi(window);
+    return POINT{std::clamp<LONG>(point.x, 0, AreaWidth(dpi) - 1),
+                 std::clamp<LONG>(point.y, 0, AreaHeight(dpi) - 1)};
+}
+
+// Asks for a repaint of the marked rectangle's frame, without erasing: of its
+// four sides only, as the map they surround stays as it is.
+void InvalidateMark(HWND window) {
+    if (!MarkShown(Pressed)) {
+        return;
+    }
+    const int32_t width = MARK_FRAME_LINES * LineWidthAtDpi(MapDpi(window));
+    const RECT r = MarkedRect(Pressed);
+    const std::array<RECT, 4> sides{{
+        {r.left, r.top, r.right, r.top + width},
+        {r.left, r.bottom - width, r.right, r.bottom},
+        {r.left, r.top, r.left + width, r.bottom},
+        {r.right - width, r.top, r.right, r.bottom},
+    }};
+    for (const RECT& side : sides) {
+        // A rectangle thinner than its frame has no more to repaint than itself.
+        RECT part{};
+        if (IntersectRect(&part, &side, &r)) {
+            InvalidateRect(window, &part, FALSE);
+        }
+    }
+}
+
+// Ends the press and returns it as it was; the frame of a rectangle it marked
+// goes at the next paint. Letting go of the mouse is the caller's business:
+// another window may have it already.
+Press TakePress(HWND window) {
+    InvalidateMark(window);
+    const Press press = Pressed;
+    Pressed = Press{};
+    return press;
 }
 
 // The tile drawn at a client point (unsigned coordinates, see ClickPoint).
@@ -182,7 +259,8 @@
 
 // Shows next instead of View. A move at the same zoom smaller than the area
 // scrolls what is on the screen and repaints only the strips uncovered (and
-// the hover frame); anything else repaints the area.
+// the hover frame); anything else repaints the area. A rectangle being marked
+// is given up when the view changes under it.
 void ShowView(HWND window, const MapView& next) {
     const int32_t dpi = MapDpi(window);
     const MapView shown = next.zoom > ZOOM_MIN ? next : MapView{};
@@ -193,6 +271,12 @@
     int32_t dx = to.originX - from.originX;
     dx = ((dx % width) + width + width / 2) % width - width / 2; // the shorter way round
     const int32_t dy = to.originY - from.originY;
+    if (Pressed.marks && (from.zoom != to.zoom || dx != 0 || dy != 0)) {
+        // It would surround another part of the map. Its frame is waiting to be
+        // painted over from here on, so a scroll below does not carry it along.
+        TakePress(window);
+        ReleaseCapture();
+    }
     if (from.zoom != to.zoom || std::abs(dx) >= area.right || std::abs(dy) >= area.bottom) {
         View = shown;
         InvalidateRect(window, &area, FALSE);
@@ -254,6 +338,59 @@
 // Signed client coordinates: a drag goes on outside the window.
 POINT DragPoint(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The closest zoom at which width x height pixels of the area as View shows it
+// still fit the area whole: View's own when twice that is too close already.
+int32_t ZoomFitting(int32_t width, int32_t height, int32_t dpi) {
+    int32_t zoom = View.zoom;
+    for (int32_t next = StepZoom(zoom, 1); next != zoom; next = StepZoom(zoom, 1)) {
+        if (width * next > AreaWidth(dpi) * View.zoom ||
+            height * next > AreaHeight(dpi) * View.zoom) {
+            break;
+        }
+        zoom = next;
+    }
+    return zoom;
+}
+
+// Shows the rectangle that press marked as large as it fits, centred as far as
+// the poles let it.
+void ZoomToMark(HWND window, const Press& press) {
+    const int32_t dpi = MapDpi(window);
+    const RECT marked = MarkedRect(press);
+    const int32_t zoom =
+        ZoomFitting(marked.right - marked.left, marked.bottom - marked.top, dpi);
+    const MapPoint centre =
+        AreaToMap(View, (marked.left + marked.right) / 2.0, (marked.top + marked.bottom) / 2.0,
+                  AreaWidth(dpi), AreaHeight(dpi));
+    WheelRemainder = 0; // part of a notch means nothing at another zoom
+    ShowView(window, CentreOn(zoom, centre));
+    TakeTileFromPointer(window);
+    UpdateStatusLine(StatusBar);
+}
+
+// The pointer is at point with the button down: once that is a drag, the
+// marked rectangle is drawn out to it, or the view moves along with it.
+void FollowPress(HWND window, POINT point) {
+    if (!Pressed.dragging && !BeyondDragThreshold(Pressed.point, point)) {
+        return;
+    }
+    if (Pressed.marks) {
+        const POINT corner = KeptInArea(window, point);
+        if (Pressed.dragging && corner.x == Pressed.corner.x && corner.y == Pressed.corner.y) {
+            return;
+        }
+        InvalidateMark(window); // the frame where it was
+        Pressed.dragging = true;
+        Pressed.corner = corner;
+        InvalidateMark(window); // and where it is now
+        return;
+    }
+    Pressed.dragging = true;
+    const int32_t dpi = MapDpi(window);
+    ShowView(window, MoveBy(Pressed.view, point.x - Pressed.point.x, point.y - Pressed.point.y,
+                            AreaWidth(dpi), AreaHeight(dpi)));
 }
 
 } // namespace
@@ -297,13 +434,7 @@
 
 LRESULT OnMapMouseMove(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Pressed.down) {
-        const POINT point = DragPoint(lParam);
-        Pressed.dragging = Pressed.dragging || BeyondDragThreshold(Pressed.point, point);
-        if (Pressed.dragging) {
-            const int32_t dpi = MapDpi(window);
-            ShowView(window, MoveBy(Pressed.view, point.x - Pressed.point.x,
-                                    point.y - Pressed.point.y, AreaWidth(dpi), AreaHeight(dpi)));
-        }
+        FollowPress(window, DragPoint(lParam));
     }
     if (KeyboardHasTile && GET_X_LPARAM(lParam) == PointerAtKeyboard.x &&
         GET_Y_LPARAM(lParam) == PointerAtKeyboard.y) {
@@ -324,9 +455,12 @@
     const POINT point = ClickPoint(lParam);
     KeyboardHasTile = false;
     CurrentTile = TileAtPoint(window, point);
-    if (Zoomed()) {
-        // A click or a drag: the button's release tells which.
-        Pressed = Press{true, false, PopupArmed, point, View, CurrentTile};
+    const RECT area = AreaRect(MapDpi(window));
+    const bool marks = GetKeyState(VK_SHIFT) < 0 && PtInRect(&area, point);
+    if (Zoomed() || marks) {
+        // A click or a drag: the button's release tells which. With Shift that
+        // holds at 1x too, where a plain press opens the menu at once.
+        Pressed = Press{true, false, PopupArmed, point, View, CurrentTile, marks, point};
         PopupArmed = true;
         SetCapture(window);
     } else if (!PopupArmed) {
@@ -343,9 +477,19 @@
     if (!Pressed.down) {
         return 0;
     }
-    const Press press = Pressed;
-    Pressed = Press{};
+    if (Pressed.marks) {
+        // The rectangle ends where the button comes up.
+        FollowPress(window, DragPoint(lParam));
+    }
+    const Press press = TakePress(window);
     ReleaseCapture();
+    if (press.marks && press.dragging) {
+        // Brought back to where it began, the rectangle is given up.
+        if (BeyondDragThreshold(press.point, press.corner)) {
+            ZoomToMark(window, press);
+        }
+        return 0;
+    }
     if (!press.dragging && !BeyondDragThreshold(press.point, DragPoint(lParam)) &&
         press.opensMenu && IsValidTile(press.tile) &&
         !OpenTileMenu(window, press.tile, press.point)) {
@@ -356,9 +500,10 @@
 
 LRESULT OnMapCaptureChanged(HWND window) {
     // Another window took the mouse (Alt+Tab, a menu) in the middle of a press:
-    // the view stays where the drag left it and no menu opens.
+    // the view stays where the drag left it, a rectangle being marked is given
+    // up and no menu opens.
     if (Pressed.down && GetCapture() != window) {
-        Pressed = Press{};
+        TakePress(window);
     }
     return 0;
 }
